When a variable has no categories, DrawHistogram draws no chart for it but still leaves its slot in the stack empty. Later histograms then sit too far down, with a blank stretch that looks like a missing chart. The drawn histograms should follow one another at the normal spacing.

DrawHistogram skips a variable whose last category row lies above `table.first`, so that variable gets no chart. However, drawOneHistogram sets the vertical offset to `v * kChartStep`, where `v` is the variable's index in the table and not the number of charts already drawn. Each skipped variable therefore leaves a hole one chart step high above every chart that follows it.

Take three variables with the first category row at 5 and last rows of 9, 4 and 8. The second variable has no categories, because 4 is less than 5. With a chart step of 210 points, the present code puts the first chart at offset 0 and the third variable's chart at 420. It should be at 210, directly after the first. If the last rows are 4, 9 and 8, the charts stand at 210 and 420 today, and they should stand at 0 and 210. When every variable has categories, the count of earlier charts equals `v`, so those offsets do not change.

The loop could hand drawOneHistogram a separate stack position, but that member is declared in the class header, and it still needs `v` to find the variable's last row. PastedTable already holds the rows and the first category row, so it can work out the position itself. I put the test for having categories there too, and DrawHistogram uses the same test to decide what to skip. This way the skipping and the stacking cannot disagree. The count walks the earlier variables for each chart, which is cheap next to drawing the chart.

Only the vertical offset moves. The last row is still looked up by `v`, so each chart keeps reading its own variable's cells. The comment that describes the chart as `v` places down the stack becomes false and has to change. A test should place an empty variable first, and another between two filled ones, and check the tops of the charts. It should also confirm that a table without empty variables keeps its offsets of 0, 210 and 420.

@@ -74,6 +74,18 @@
   const FrequencyTablePlace& place;
   std::int32_t first;  // the first category row
 
+  // Whether variable `v` has any category; without one it gets no chart.
+  bool hasCategories(std::size_t v) const { return place.lastRows[v] >= first; }
+
+  // The place of variable `v`'s chart in the stack, from 0: the number of charts above it.
+  std::int32_t chartPlace(std::size_t v) const {
+    std::int32_t charts = 0;
+    for (std::size_t i = 0; i < v; ++i) {
+      if (hasCategories(i)) ++charts;
+    }
+    return charts;
+  }
+
   // Rows first..last of the block's column `left`.
   Range column(std::int32_t left, std::int32_t last) const {
     return Range::Span(origin.Cells(first, left), origin.Cells(last, left));
@@ -95,7 +107,7 @@
     std::vector<std::size_t> drawn;
     std::vector<HistogramExtras> extras;
     for (std::size_t v = 0; v < place->lastRows.size(); ++v) {
-      if (place->lastRows[v] < table.first) continue;
+      if (!table.hasCategories(v)) continue;
       drawn.push_back(v);
       extras.push_back(histogramExtras(table, v));
     }
@@ -150,14 +162,15 @@
   return expectedNormalCounts(edges, total, *moments, HostSession::Application().worksheetFunction());
 }
 
-// One chart, `v` places down the stack: the counts, categories labelled by the cells written
+// The chart of variable `v`, right below the one drawn before it: the counts, categories
+// labelled by the cells written
 // for them (else literal labels, else the table's own category cells), the normal curve and the
 // cumulative percentages as asked for.
 void clsFreq::drawOneHistogram(const PastedTable& table, std::size_t v, const HistogramExtras& extras,
                                const HistogramExtraCells* written, const Range& anchor) const {
   const std::int32_t last = table.place.lastRows[v];
   HistogramBuilder builder;
-  builder.VerticalOffset(static_cast<std::int32_t>(v) * kChartStep);
+  builder.VerticalOffset(table.chartPlace(v) * kChartStep);
   builder.HorizontalOffset(0);
   builder.OutputRange(anchor);
   builder.ChartHeight(kChartHeight);
